The check of a pair's line in the maximum-likelihood table is hard to follow and easy to break. It addresses every field by a bare number, and it spells out the opening words of one error and the form of a pair more than once. It also keeps its own handwritten list of relationship names for an error message, and that list can drift from the names the check accepts. Make the fields readable by name and give each of these repeated pieces one source. Accepted tables, rejected tables and the wording of the errors must stay exactly as they are.

The pair check in `mlenext` is correct as it stands, so this is purely a question of how it reads and how safely it can be changed. The fields arrive in `m.f`, and the code picks them out as `m.f[2]`, `m.f[5]`, `m.f[7]` and so on. To know that `m.f[6]` is GAP and `m.f[7]` is ITER, I have to count the columns in `mleheader` each time. The loop over `{3, 4, 5, 6}` is the worst case, because nothing at that spot says which four columns must be NA except the comment above it.

The second weakness is the message for a malformed line. It lists duplicate, parent-offspring, full-sib, second-degree, third-degree and unrelated as literal text, while the decision itself comes from `callindex`, which searches `relations`. If a name in `relations` changes, the check follows at once but the message goes on advising the old name. A user would then be told to write a CALL that the program refuses.

The third is plain repetition. The words "not a line of the maximum-likelihood table (" open two separate messages, one for the field count and one for the field contents, and each closes its own parenthesis. A pair is written as two identifiers joined by a comma in three places, and one of them needs two `std::string` conversions because the fields are string views. None of this is wrong, but it hides the part of each message that actually differs.

For the columns I use an unnamed enum placed directly under `mleheader`, in the same order as the header text, ending in `numcols`. The two can then be compared at a glance, and the number nine follows from the list instead of being written separately in the `tabsplit` call, in its comparison and in the message. The `col` prefix matters, because `mlenext` already has a parameter called `nloci`, and a bare enumerator of that name would be shadowed by it.

Another way would be to replace the array in `mleline` with named members. That would read even better at the point of use, but `mleline` is declared in the header and filled by `tabsplit`, which wants an array of string views. Other readers in the program receive an `mleline` too, so they would probably have to change with it. Names for the positions give most of the benefit and leave the struct alone. The enum does have to agree with the array's length, which the header gives as nine, and `numcols` evaluates to nine.

For the list of calls, `callnames` walks `relations` from index 1 to `numcalls - 1` and joins the names with a comma and a space. Index 0 is left out because it is NA, and the check demands `m.call > 0` for a pair with loci. The names in `relations` stand in the same order as in the present literal, so the resulting text is identical. The function runs only while the message is being built, after `ok` has turned out false, so an ordinary line pays nothing for it.

`notaline` takes the table and the explanation, puts the shared opening and the closing parenthesis around it, and calls `linestop`. I mark it `[[noreturn]]` like `linestop` itself, so the compiler still knows that control does not continue past a failed check. `pairtext` takes two string views, which suits both the fields of the line and the identifiers held as `std::string`. I leave the different "does not belong to" endings written out, because each one finishes a different sentence and a shared helper would need more parameters than it saves words.

The logic of the check itself I keep in its present shape. It is tempting to fold the two branches together, but they differ for a reason. A pair without a common locus may have NA for both ITER and CONV, or a count with 0 or 1, while a pair with loci must have the count and the flag. The NA pair also keeps `m.call` at 0, and its `m.conv` is true only when CONV is "1". Swapping numbers for names leaves all of that alone.

As a first example, take a pair with 12 loci whose remaining fields are -30.5, 4.2, half-sib, 1.1, 7 and 1. Today `callindex` gives -1 for half-sib, `ok` becomes false, and the message says that LNL, LRT and GAP are numbers and CALL is one of the six names from duplicate to unrelated, followed by the remark on ITER and CONV. With `callnames` the index is still -1 and the six names come out in the same order with the same separators, so the text is the same. With full-sib in that field, the index is 3 and the line is accepted before and after.

As a second example, take a pair with 0 loci that has NA for LNL, LRT, GAP, ITER and CONV but unrelated for CALL. The ITER and CONV test passes through its NA alternative, then the loop over the four columns fails at CALL, and the message is the one about a pair without a common locus. A line of only eight fields stops earlier, and its message still says that it needs 9 tab-separated fields, now with the 9 taken from `numcols`.

Tests should compare whole messages, since a lost space or parenthesis is the likeliest slip here. I would pin the field count message, a wrong pair, a wrong locus count, and both forms of the malformed line message. On the accepting side, a pair without loci should be tried once with NA in ITER and CONV and once with 0 and 1, and a negative LNL should pass while a negative LRT or GAP stops the run. Those cases touch each named column at least once, so a wrong position in the enum would show up, unless it only exchanged LRT and GAP, which the check treats alike.

@@ -15,6 +15,12 @@
 
 const char* const mleheader = "ID1\tID2\tNLOCI\tLNL\tLRT\tCALL\tGAP\tITER\tCONV";
 
+// The fields of a line (indices into mleline::f), in the order of mleheader, and their number.
+enum {
+    colid1, colid2, colnloci, collnl, collrt, colcall, colgap, coliter, colconv,
+    numcols
+};
+
 int callindex(std::string_view s)
 {
     // This returns the first match, and both readers accept only results above 0.
@@ -22,6 +28,16 @@
         if (s == relations[c].name)
             return c;
     return -1;
+}
+
+// The calls that a pair with loci can have, as a message lists them.
+static std::string callnames()
+{
+    // Index 0 is NA, the pair without a common locus.
+    std::string s = relations[1].name;
+    for (int c = 2; c < numcalls; c++)
+        s += std::string(", ") + relations[c].name;
+    return s;
 }
 
 void mleopen()
@@ -39,6 +55,18 @@
                               "not the run line and the header " + std::string(mleheader) + ")");
 }
 
+// Stops at a line that does not have the table's form; why says what the form asks for.
+[[noreturn]] static void notaline(const textin& t, const std::string& why)
+{
+    linestop(t, "not a line of the maximum-likelihood table (" + why + ")");
+}
+
+// A pair as the messages write it.
+static std::string pairtext(std::string_view a, std::string_view b)
+{
+    return std::string(a) + ", " + std::string(b);
+}
+
 void mlenext(int64_t j, int64_t k, int64_t nloci, mleline& m)
 {
     textin& t = rep.mle;
@@ -48,47 +76,43 @@
     if (!nextline(t, l))
         repstop(rep.mlename + " ends after " + std::to_string(t.lineno - 1) + " of its " +
                 std::to_string(rep.numpairs) + " pairs; it does not belong to " + rep.infile);
-    if (tabsplit(l, m.f, 9) != 9)
-        linestop(t, "not a line of the maximum-likelihood table (it needs 9 tab-separated "
-                    "fields)");
+    if (tabsplit(l, m.f, numcols) != numcols)
+        notaline(t, "it needs " + std::to_string(numcols) + " tab-separated fields");
     // The pair is compared with the identifiers of j and k, so a table from another sample or in
     // another order stops at its first differing line.
-    if (m.f[0] != a || m.f[1] != b)
-        linestop(t, "the pair " + std::string(m.f[0]) + ", " + std::string(m.f[1]) +
+    if (m.f[colid1] != a || m.f[colid2] != b)
+        linestop(t, "the pair " + pairtext(m.f[colid1], m.f[colid2]) +
                         " is not the results file's pair " + std::to_string(t.lineno - 1) +
-                        ", " + a + ", " + b + ": the table does not belong to " + rep.infile);
+                        ", " + pairtext(a, b) + ": the table does not belong to " + rep.infile);
     // NLOCI is compared as text with std::to_string(nloci), so leading zeros do not match: "012"
     // against 12 stops the run.
-    if (!isdigits(m.f[2]) || m.f[2] != std::to_string(nloci))
-        linestop(t, "the pair " + a + ", " + b + " has " + std::string(m.f[2]) +
+    if (!isdigits(m.f[colnloci]) || m.f[colnloci] != std::to_string(nloci))
+        linestop(t, "the pair " + pairtext(a, b) + " has " + std::string(m.f[colnloci]) +
                         " loci here and " + std::to_string(nloci) + " in " + rep.infile +
                         ": the table does not belong to that run");
     bool na = nloci == 0;
     m.call = 0;
-    m.conv = m.f[8] == "1";
-    bool ok = isdigits(m.f[7]) && (m.f[8] == "0" || m.f[8] == "1");
+    m.conv = m.f[colconv] == "1";
+    bool ok = isdigits(m.f[coliter]) && (m.f[colconv] == "0" || m.f[colconv] == "1");
     // For a pair without a common locus, ITER and CONV may be a count and 0 or 1, or both NA. LNL,
     // LRT, CALL and GAP must all be NA, and call stays 0.
     if (na) {
         // ITER and CONV NA (an older kinex wrote 0 and 1 there)
-        ok = ok || (m.f[7] == "NA" && m.f[8] == "NA");
-        for (int f : {3, 4, 5, 6})
+        ok = ok || (m.f[coliter] == "NA" && m.f[colconv] == "NA");
+        for (int f : {collnl, collrt, colcall, colgap})
             ok = ok && m.f[f] == "NA";
     } else {
-        m.call = callindex(m.f[5]);
+        m.call = callindex(m.f[colcall]);
         // A pair with loci needs a CALL whose index is above 0. LNL may be negative, while LRT and
         // GAP may not.
-        ok = ok && m.call > 0 && isreal(m.f[3], true) && isreal(m.f[4], false) &&
-             isreal(m.f[6], false);
+        ok = ok && m.call > 0 && isreal(m.f[collnl], true) && isreal(m.f[collrt], false) &&
+             isreal(m.f[colgap], false);
     }
     if (!ok)
-        linestop(t, std::string("not a line of the maximum-likelihood table (") +
-                        (na ? "a pair without a common locus has NA for LNL, LRT, CALL, GAP, ITER "
-                              "and CONV"
-                            : "LNL, LRT and GAP are numbers, CALL one of duplicate, "
-                              "parent-offspring, full-sib, second-degree, third-degree, "
-                              "unrelated") +
-                        "; ITER is a count and CONV 0 or 1)");
+        notaline(t, (na ? std::string("a pair without a common locus has NA for LNL, LRT, CALL, "
+                                      "GAP, ITER and CONV")
+                        : "LNL, LRT and GAP are numbers, CALL one of " + callnames()) +
+                        "; ITER is a count and CONV 0 or 1");
 }
 
 void mleclose()
